The word tables behind NameRoleOf and IsForwardable follow rules that stand only in comments. A role word over 14 letters is never found, a word listed twice silently keeps its first role, a lower-case word never matches an upper-case key, and a forwardable word without the Structure role gives a name two answers that contradict each other. None of these mistakes stops the build today. We want the build to reject the last three with a message naming the broken rule, and longer role words to work without a separate adjustment. Results for today's words must not change.

NameRoleOf and IsForwardable are two linear searches over constant tables, and the searches themselves are fine. The weakness is in what the tables assume. The comments say that the words in kRoles are distinct, that each word in kForwardable is also a Structure in kRoles, and that a word of more than 14 letters is never found unless the length limit is raised with it. Nothing in the code enforces any of this, so whoever adds a word has to read three comments in different places and obey them all.

Each broken rule fails silently. If a second entry repeats a word with another role, the loop returns at the first match and the second entry has no effect. If a word is written in lower case, it can never equal the upper-case key that the function is meant to receive. NameTable::Enter stores both answers in the entry when a name is entered, so a wrong answer from the tables stays with that name and probably shows up later as a misread block, far from the table that caused it.

The length limit is the easiest rule to break. For the key "INITIALIZATIONS", which has 15 letters, NameRoleOf returns None at the comparison with 14 before it looks at the table. That is correct while the word is not in kRoles, but it would give the same None if somebody added the word. When the limit is computed from the table, the key still gives None today, because 15 is greater than 14. Once such a word is added, the limit becomes 15 and the search finds it. I therefore compute this value instead of checking it, since a number that follows from the table needs no rule.

The other three rules cannot be derived away so easily, so I state them as constexpr functions and assert them with static_assert. Both tables are already constexpr, and comparing string_view values is allowed in constant expressions in C++17, which the deduced std::array type already requires. A runtime check at startup would be weaker, because it needs a place to run and a way to report, while the tables are fully known when this file is compiled. A unit test could catch some of the mistakes, but only after the build and only if it could see the tables, which sit in an unnamed namespace.

The obvious alternative for the forwardable rule is to merge the two tables and give each entry of kRoles a forwardable flag. That removes the double entry, but it puts a third value on every word for the sake of six of them, and it still allows the flag on a word that is not a Structure. Keeping the short table and checking it against the role table is the smaller step. The maintainer still writes a forwardable word twice, but forgetting the role entry now stops the build.

That check also covers the explicit size of kForwardable. With 6 and six words, IsForwardable("") returns false. If somebody raised the size to 7 without adding a word, the last element would be an empty string_view, and the present code would accept the table and return true for an empty key. Under the new check the empty word has the role None, not Structure, so the assertion fails. A size that is too small is already a compile error, because the initializer has too many elements.

The forwardable check needs the role of a word during compilation, and NameRoleOf cannot serve there because the header declares it as an ordinary function. I move its loop into a constexpr helper called FindRole and let NameRoleOf call it after the length test. The check and the runtime lookup then use the same search, so they cannot disagree about what the table says. The signatures of both public functions stay as they are, and so does the early return for long keys.

The upper-case check rejects only the letters a to z. Requiring A to Z would also forbid a digit or an underscore, which a future word may legitimately contain. The distinctness check compares each pair of entries once, which is cheap for a table of this size and costs nothing at run time. I do not check kForwardable for duplicates, because a repeated word there cannot change the answer.

The assertions are their own test: if the file compiles, the current tables satisfy the rules. A runtime test should pin the boundary of the length limit, so that "INITIALIZATION" with its 14 letters still gets NameRole::Initialization and "INITIALIZATIONS" gets None. It is also worth pinning that "CPPCLASS" is both a Structure and forwardable, that "cppclass" is not forwardable, and that an empty key gives None and false. The comments that ask the reader to keep the rules by hand have to change too, because they would otherwise describe duties that the compiler has taken over.

@@ -2,10 +2,12 @@
  * Maps the upper-case key of a name to its part in the block structure by searching small constant
  * tables. NameRoleOf gives the part and IsForwardable answers a separate question about some of
  * the structured types; NameTable::Enter asks both once and keeps the answers in the entry.
+ * The rules that the tables have to follow are checked when this file is compiled.
  */
 #include "symbols/name_role.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vinta {
@@ -15,8 +17,8 @@
 using RoleOfWord = std::pair<std::string_view, NameRole>;
 
 // The spelling alone decides, so a variable called NAME gets ClassModifier too, and whoever reads
-// the role has to judge the context. The words are distinct, so their order does not affect the
-// result.
+// the role has to judge the context. WordsAreDistinct makes sure that no word occurs twice, so the
+// order of the entries does not affect the result.
 constexpr std::array kRoles = {
     RoleOfWord{"BEGIN", NameRole::Begin},
     RoleOfWord{"END", NameRole::End},
@@ -58,22 +60,64 @@
 };
 
 // Each of these is also a Structure in kRoles, so a new one needs an entry in both tables and a
-// larger size here.
+// larger size here. ForwardablesAreStructures fails if the entry in kRoles is forgotten.
 constexpr std::array<std::string_view, 6> kForwardable = {"INTERFACE",    "DISPINTERFACE", "OBJCCLASS",
                                                           "OBJCPROTOCOL", "OBJCCATEGORY",  "CPPCLASS"};
 
-}  // namespace
-
-// A word of more than 14 letters added to kRoles would never be found unless the length limit is
-// raised with it.
-NameRole NameRoleOf(std::string_view key) {
-  // Asked once for each name entered, never for a name found again; no word with a part is
-  // longer than INITIALIZATION.
-  if (key.size() > 14) return NameRole::None;
+// The search behind NameRoleOf, usable in the checks below as well.
+constexpr NameRole FindRole(std::string_view key) {
   for (const RoleOfWord& role : kRoles) {
     if (role.first == key) return role.second;
   }
   return NameRole::None;
+}
+
+constexpr std::size_t LongestWord() {
+  std::size_t longest = 0;
+  for (const RoleOfWord& role : kRoles) {
+    if (role.first.size() > longest) longest = role.first.size();
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestWord = LongestWord();
+
+constexpr bool WordsAreUpperCase() {
+  for (const RoleOfWord& role : kRoles) {
+    for (char c : role.first) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool WordsAreDistinct() {
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRoles.size(); ++j) {
+      if (kRoles[i].first == kRoles[j].first) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ForwardablesAreStructures() {
+  for (std::string_view word : kForwardable) {
+    if (FindRole(word) != NameRole::Structure) return false;
+  }
+  return true;
+}
+
+static_assert(WordsAreUpperCase(), "a word in kRoles has a lower-case letter");
+static_assert(WordsAreDistinct(), "a word occurs twice in kRoles");
+static_assert(ForwardablesAreStructures(), "a word in kForwardable is not a Structure in kRoles");
+
+}  // namespace
+
+// The length limit follows from kRoles, so a longer word added there is found as well.
+NameRole NameRoleOf(std::string_view key) {
+  // Asked once for each name entered, never for a name found again.
+  if (key.size() > kLongestWord) return NameRole::None;
+  return FindRole(key);
 }
 
 // The comparison is exact, so a key in lower case gives false.
